The Huffman property test draws its code length sets at random, and the symbol count ranges up to the whole alphabet, so very small codes hardly ever come up for the literal/length and distance kinds. Deflate blocks use such codes, for example a single distance code. Over-subscribed sets are also refused at only one lookup size. For each kind, cover every set that gives a few telling symbols short lengths, with at least one code present, and check refusals at the same lookup sizes as successful builds. A failure should say which lengths caused it.

The property test compares the tables from BuildHuffmanTable with a reference decoder that reads one bit at a time. The comparison itself is strong. What it depends on is which length sets reach it, and that is where I see the weakness.

SymbolCount ends in `2 + rng() % (most - 1)`. With most at 288, which is the full literal/length alphabet, the result is spread over 2 to 288, and only 3 of those 287 values are 4 or less. A draw of that kind is therefore almost always a large code. A code with two, three or four symbols appears by luck, and which one appears depends on the seed.

Small codes are not exotic in deflate. A block that repeats one match distance may carry a single distance code, and a block with little variety may have only a handful of codes. They also exercise a separate part of the builder's contract. The header says that `*lookup_bits` is the wanted first-level size on entry and the size used on return. When the longest code is 1 or 2 bits and the wanted size is 9, the difference between those two sizes matters most.

The refusal test has a narrower gap of its own. It sets lookup to 9 and builds once per round, whereas CheckAgainstReference loops over 5, 6, 7 and 9. Whether a set is over-subscribed depends on the lengths alone, so a refusal at 9 should also be a refusal at 5. At present nothing in that test would notice if it were not.

I could bias the random draw towards small counts, or raise the number of rounds. Either would make small codes more frequent, but the result would still be a sample, and with a biased draw the random sequences of the existing tests would shift. Small codes are few enough to enumerate completely, which gives a firmer guarantee and leaves the seeded tests with the sets they draw today.

The enumeration needs a bound. I take four symbols per kind and lengths from 0 to 6, where 0 means no code. That gives 7 to the fourth power, or 2401 assignments, and 2400 once the empty one is left out. The limit of 6 is deliberate: it lies above the smallest wanted lookup size of 5, so codes longer than the wanted first level occur, and it lies below 7 and 9, so the wanted size often exceeds the longest code.

I don't want to go much further than that. ReferenceDecoder fills an array for each code length up to 16 whenever it is constructed, so each set that is compared has a fixed cost of roughly 131000 ints. A fifth symbol would multiply the number of sets by seven and add mainly more of the same shapes.

The choice of symbols matters as much as the lengths, because the entry that a symbol produces depends on where it lies. For literal_length I use 255, 256, 257 and 287: the last literal, end of block, the first length code, and a symbol whose extra bits value of 99 makes it invalid even when it owns a code. For distance I use 0, 1, 14 and 29, which covers both ends and a code with extra bits in between. For code_length, where all 19 symbols are simple, 0, 1, 16 and 18 are enough. These belong in the CodeKind table beside the other properties of each kind.

Each small set has to be sorted into one of three outcomes, and Kraft already provides the measure. Its sum is in units of 2^-16, so a full code space is 65536. Above that the build must refuse, at exactly that the code is complete, and below it the code is incomplete. Take symbols 255, 256 and 257 with length 1 each. The sum is 3 times 32768, or 98304, so the set must be refused. The present refusal test would try such a set only if it happened to be drawn, and then only at lookup 9. The new test always tries it, at 5, 6, 7 and 9.

The opposite example is symbol 256 alone with length 1. Its sum is 32768, so it goes to CheckAgainstReference with complete set to false. The reference finds symbol 256 for pattern 0, using one bit, and no code for pattern 1. The tables must then give an end-of-block entry for the first pattern and an invalid entry for the second. One thing still has to be checked: the builder probably reports a lone 1-bit code as HUFF_COMPLETE although half the space is free, and CheckAgainstReference has to allow for that on its own, since I pass it only what the Kraft sum says.

The set without any code stays out. The header does not say what the builder returns for it, and the reference decoder has no code to compare with. Pinning a result there would mean inventing a rule instead of testing one, so the comment on the enumeration states the exclusion.

To share the refusal check, I move it out of the random test into a helper that both tests call. It starts head at the same recognisable pointer value of 1, builds at every wanted size, and expects HUFF_OVERSUBSCRIBED with head unchanged. The list of sizes becomes one shared constant, so successful and refused builds cannot drift apart. I assert nothing about lookup after a refusal, because the header makes no promise about it.

Moving assertions into helpers has one consequence in GoogleTest: a failing ASSERT leaves only the function that contains it. In the refusal test, a failure today ends the test, and a plain helper call would lose that. With 2400 sets, a broken builder could also bury the first useful message under thousands of others. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad set. The label of a small set lists each symbol with its length, as in `255:1 256:2`, so the failing case can be rebuilt by hand without replaying the loop.

Finally, the enumeration itself should be pinned, because a loop that quietly stopped early would still pass. The number of complete sets can be worked out independently. Lengths 1,1 can be placed on four symbols in 6 ways, 1,2,2 in 12 ways, 1,2,3,3 in 12 ways, and 2,2,2,2 in 1 way, which makes 31. No other complete code has four symbols or fewer, and the total is the same for each kind. Expecting exactly 31 catches a faulty enumeration and a faulty Kraft classification alike.

@@ -2,7 +2,8 @@
 // decoder: every pattern up to the longest code must read through the tables
 // to the symbol and length the reference finds, or to an invalid entry
 // exactly where the reference finds no code. Over-subscribed sets must be
-// refused.
+// refused. Random sets are mostly large ones, so every small set over four
+// chosen symbols of each kind is tried as well.
 #include "huffman_support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     const uint16_t* bases;
     const uint16_t* extras;
     unsigned max_bits;  // longest code length of this kind
+    // Symbols that the small sets give codes to: the ends of the alphabet or
+    // the places where the kind of entry changes.
+    unsigned corners[4];
 };
 
 std::ostream& operator<<(std::ostream& out, const CodeKind& kind) {
@@ -32,9 +36,9 @@
 }
 
 const CodeKind kKinds[] = {
-    {"literal_length", 288, 257, kLengthBase, kLengthExtra, 15},
-    {"distance", 30, 0, kDistBase, kDistExtra, 15},
-    {"code_length", 19, 19, nullptr, nullptr, 7},
+    {"literal_length", 288, 257, kLengthBase, kLengthExtra, 15, {255, 256, 257, 287}},
+    {"distance", 30, 0, kDistBase, kDistExtra, 15, {0, 1, 14, 29}},
+    {"code_length", 19, 19, nullptr, nullptr, 7, {0, 1, 16, 18}},
 };
 
 // Kraft sum in units of 2^-16.
@@ -89,13 +93,53 @@
     return 2 + rng() % (most - 1);
 }
 
+// First-level sizes that the checks ask the builder for.
+const int kWantedLookups[] = {5, 6, 7, 9};
+
+// Longest code in the small sets: one more than the smallest wanted lookup,
+// so that some codes do not fit the first level asked for.
+const unsigned kSmallMaxLen = 6;
+
+// Every way to give the kind's corner symbols lengths from 0 (no code) to
+// kSmallMaxLen, all other symbols staying without a code. The set that has
+// no code at all is left out.
+std::vector<std::vector<unsigned>> SmallSets(const CodeKind& kind) {
+    std::vector<std::vector<unsigned>> sets;
+    std::vector<unsigned> lengths(kind.count, 0);
+    for (;;) {
+        // Count up by one, each corner symbol being a digit.
+        size_t digit = 0;
+        while (digit < std::size(kind.corners) &&
+               lengths[kind.corners[digit]] == kSmallMaxLen) {
+            lengths[kind.corners[digit]] = 0;
+            digit++;
+        }
+        if (digit == std::size(kind.corners)) {
+            return sets;
+        }
+        lengths[kind.corners[digit]]++;
+        sets.push_back(lengths);
+    }
+}
+
+// The codes of a set as " symbol:length" items, for failure messages.
+std::string Describe(const std::vector<unsigned>& lengths) {
+    std::string text;
+    for (size_t s = 0; s < lengths.size(); s++) {
+        if (lengths[s] != 0) {
+            text += " " + std::to_string(s) + ":" + std::to_string(lengths[s]);
+        }
+    }
+    return text;
+}
+
 // Builds the set with each lookup size the decoders ask for and compares
 // every pattern with the reference.
 void CheckAgainstReference(const CodeKind& kind, const std::vector<unsigned>& lengths,
                            bool complete, const std::string& label) {
     ReferenceDecoder ref(lengths);
     unsigned max_len = ref.MaxLen();
-    for (int wanted : {5, 6, 7, 9}) {
+    for (int wanted : kWantedLookups) {
         HuffEntry* head = nullptr;
         int lookup = wanted;
         int result = BuildHuffmanTable(lengths.data(), kind.count, kind.simple_count, kind.bases,
@@ -132,6 +176,21 @@
             ASSERT_EQ(got.value, want.value) << label << " pattern " << p << " symbol " << symbol;
             ASSERT_EQ(got.bits, bits) << label << " pattern " << p << " symbol " << symbol;
         }
+    }
+}
+
+// Checks that the build refuses an over-subscribed set with each lookup size
+// and leaves the caller's head as it was.
+void CheckRefused(const CodeKind& kind, const std::vector<unsigned>& lengths,
+                  const std::string& label) {
+    HuffEntry* const untouched = reinterpret_cast<HuffEntry*>(1);
+    for (int wanted : kWantedLookups) {
+        HuffEntry* head = untouched;
+        int lookup = wanted;
+        int result = BuildHuffmanTable(lengths.data(), kind.count, kind.simple_count, kind.bases,
+                                       kind.extras, &head, &lookup);
+        ASSERT_EQ(result, HUFF_OVERSUBSCRIBED) << label << " lookup " << wanted;
+        ASSERT_EQ(head, untouched) << label << " lookup " << wanted;
     }
 }
 
@@ -187,6 +246,27 @@
     }
 }
 
+TEST_P(HuffmanProperty, EverySmallSetMatchesReference) {
+    const CodeKind& kind = GetParam();
+    const uint64_t full = uint64_t{1} << MAXLENGTHBITS;
+    unsigned complete = 0;
+    for (const std::vector<unsigned>& lengths : SmallSets(kind)) {
+        std::string label = "small set" + Describe(lengths);
+        uint64_t sum = Kraft(lengths);
+        if (sum > full) {
+            ASSERT_NO_FATAL_FAILURE(CheckRefused(kind, lengths, label));
+            continue;
+        }
+        if (sum == full) {
+            complete++;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(kind, lengths, sum == full, label));
+    }
+    // Lengths 1,1 fit four symbols in 6 ways, 1,2,2 in 12, 1,2,3,3 in 12 and
+    // 2,2,2,2 in 1; no other complete code has so few symbols.
+    EXPECT_EQ(complete, 31u);
+}
+
 TEST_P(HuffmanProperty, OverSubscribedSetsAreRefused) {
     const CodeKind& kind = GetParam();
     std::mt19937 rng(4242u + kind.count);
@@ -207,12 +287,7 @@
             lengths[unused] = 1 + rng() % kind.max_bits;
         }
         ASSERT_GT(Kraft(lengths), uint64_t{1} << MAXLENGTHBITS);
-        HuffEntry* head = reinterpret_cast<HuffEntry*>(1);
-        int lookup = 9;
-        int result = BuildHuffmanTable(lengths.data(), kind.count, kind.simple_count, kind.bases,
-                                       kind.extras, &head, &lookup);
-        ASSERT_EQ(result, HUFF_OVERSUBSCRIBED) << "round " << round;
-        ASSERT_EQ(head, reinterpret_cast<HuffEntry*>(1)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckRefused(kind, lengths, "round " + std::to_string(round)));
     }
 }
 
